The close tests check zip and arj bundles only through their listings: a packet's name or a count of files. A bundle holding a truncated packet, or the wrong link's packet under the right name, would still pass, although the bundle is what a link actually receives. I want the tests to unpack the bundles they look up by name and check the packets inside. That covers a second toss on the same day, a toss that ends in a fatal error, and two links sharing one archiver. Crashmail should also accept packets taken from a zip and an arj bundle.

The weak spot is what the tests accept as proof that a bundle is good. In the toss that serves the zip and arj nodes, the checks on `zip_list` and `arj_list` look for `to5` and `to9` in the printed listing. A listing only shows the directory of an archive. It says that an entry with that name exists, and nothing about whether the entry is the finished packet.

The same-day test relies on a listing in a similar way. It looks for the text "2 files" in what `unzip -l` prints, then checks that no `*.PKT` file remains and that the outbound holds a single file. All three hold if the bundle has two entries with useless contents. Here it matters more, because that test's own comment says `zip -m` moved both packets into the bundle, so the bundle is the only place where the forwarded messages still exist.

A concrete case shows the gap. Suppose a packet is archived before its two-byte end mark reaches the disk, and the working file is completed afterwards. On a Monday, 00000002.MO1 then lists the right name and `unzip -l` exits with 0, so the present checks pass. With the new check the unpacked bytes are two short of the file in the outbound, the comparison is false, and the test fails with the packet and bundle named.

A second case is a mix-up between links. The packets for 250/5 and 250/9 carry the same echo messages and probably differ in little more than the destination in the header. If the bytes meant for one link were stored under the other's packet name, a name search would not notice. Comparing the entry with the outbound file of that same name does.

I want the real unpackers to do the reading, so the fixture gets `unpack`, which runs a given command inside a directory of its own and returns the paths of the files found there. Both `unzip -q` and `arj e -y` extract into the current directory, so one function serves both formats and no per-tool branch is needed. The directory is named after the bundle and emptied first, so leftovers cannot be taken for extracted packets and `unzip` has nothing to ask about overwriting.

The two command texts sit beside `kPackKeep`, because they are the reverse of its PACK lines: one packs with zip and arj, the other unpacks with unzip and arj. Testing the archives with `unzip -t` or `arj t` would be shorter, but it only proves that an entry matches its own checksum. A packet archived too early has a perfectly valid checksum, so that route misses the very case I care about.

On top of `unpack` I put `expect_bundled`, which says what a bundle with one packet must be: exactly one file, with the packet's name, and with the same bytes as the packet of that name in the outbound. This depends on the archiver leaving the working packet in place. The PACK lines in `kPackKeep` do so, since its zip line has no `-m` and its arj line uses `a`. The fatal-error test looks its packet up in the outbound as `pkts[0]`, so the file is there to compare with as well.

Two details of that comparison need care. `read_file` probably gives an empty string for a file it cannot open, and two missing files would then compare equal, so the outbound packet is first asserted to be non-empty. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would print both packets into the failure message. The name goes through `dos::wildcard_match`, which ignores case, since a DOS-minded archiver may legitimately change the case of a name on extraction and the packet is still the same one.

The same-day test cannot use `expect_bundled`, because its packets are gone from the outbound. There I unpack the bundle, require two files, and pass each one to `cvtool pkt dump`, expecting exit status 0 and ": 1 message". To tell the two runs apart, the first inbound packet gets the subject First and the second gets Second, and both words must turn up across the dumps. I do not tie a subject to a position, because the files come back sorted by name and nothing here promises that names follow the order of the runs.

Those subjects are the only change to an existing test's input. The area, count and seeds stay as they are, so each run still forwards one ECHO2 message. The existing checks in all of these tests stay too. The listing checks remain useful, because they give a readable message when an entry is missing altogether, before the stricter check runs.

The mix-up case deserves a test of its own, because the first test gives each bundled link a different archiver. In the new test both 2:250/5 and 2:250/9 use ZIP and 2:100/7 uses NONE. One ECHO1 message should leave three packets in the outbound, with the two bundles 00000002 and 00000006 for the day. The log lines "Created ... to (250/5)." and "Created ... to (250/9)." tell which packet belongs to which link, and `expect_bundled` then checks each bundle against its own packet.

The last part is the independent reader. Byte equality proves that packing changed nothing, but the more convincing statement is that another tosser accepts what a link would take out of the archive. So a new test sets up one crashmail peer as 2:250/5 and one as 2:250/9, unpacks the zip bundle for the first and the arj bundle for the second, and tosses the result there. With `--count 3`, each peer should report three imported messages, no bad ones and no duplicates, and its stored text should carry the SEEN-BY and PATH lines that mervask wrote.

Each peer has its own directory, so the messages that reach both are not counted as duplicates in one shared base. `SCOPED_TRACE` with the peer's address makes a failure say which bundle it concerns. I assert that the stored list is not empty before calling `back()`, so a peer that imports nothing fails the test rather than crashing it.

The new tests follow the rule already used here that a missing tool is a failure, with the same hint about scripts/install-deps. One limit stays: the bundle names are built from `today()` after the toss, so a run that crosses midnight looks for the wrong name. The bundle name in the fatal-error test is built from `today()` in the same way, and the new tests neither cure that nor depend on anything more. No program behaviour changes; what gets stricter is what these tests accept as a good bundle.

@@ -145,6 +145,33 @@
     ASSERT_EQ(r.rc, 0) << r.out;
   }
 
+  // Unpacks a bundle with the given command, in an empty directory named after the bundle, and
+  // returns the paths of the files it held, sorted by name.
+  std::vector<std::string> unpack(const std::string& unpacker, const std::string& bundle) {
+    const std::string dir = root_ + "/unpacked/" + fs::path(bundle).filename().string() + "/";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto r = run_in(dir, unpacker + " " + q(bundle));
+    EXPECT_EQ(r.rc, 0) << r.out;
+    auto held = names_in(dir, "*.*");
+    for (auto& name : held) name = dir + name;
+    return held;
+  }
+
+  // The bundle must hold exactly one file: the packet pkt, byte for byte as it lies in the outbound.
+  // Only for PACK lines that leave the working packet in place.
+  void expect_bundled(const std::string& unpacker, const std::string& bundle,
+                      const std::string& pkt) {
+    auto held = unpack(unpacker, bundle);
+    ASSERT_EQ(held.size(), 1u) << bundle;
+    // Names compare as on DOS, without regard to case.
+    EXPECT_TRUE(dos::wildcard_match(pkt, fs::path(held[0]).filename().string())) << held[0];
+    const std::string sent = read_file(out_ + pkt);
+    ASSERT_FALSE(sent.empty()) << pkt;
+    // Not EXPECT_EQ, which would print both binary packets.
+    EXPECT_TRUE(read_file(held[0]) == sent) << pkt << " differs inside " << bundle;
+  }
+
   support::TempDir tmp_;
   std::string root_, sys_, out_, net_, bad_;
   int netmail_area_ = 0;
@@ -155,6 +182,9 @@
 const char* kPackKeep =
     "PACK ZIP zip -j -q $ARCNAME $FILENAME\n"
     "PACK ARJ arj a -e -y $ARCNAME $FILENAME\n";
+// The reverse of the two PACK lines; both extract into the current directory.
+const char* kUnpackZip = "unzip -q";
+const char* kUnpackArj = "arj e -y";
 const char* kThreeNodes =
     "2:250/5 ZIP\n"
     "2:250/9 ARJ\n"
@@ -195,6 +225,9 @@
   auto arj_list = run_in(root_, "arj l " + q(arj_bundle));
   EXPECT_EQ(arj_list.rc, 0) << arj_list.out;
   EXPECT_NE(arj_list.out.find(to9), std::string::npos) << arj_list.out;
+  // A listing shows only names; the links must also get the finished packets.
+  expect_bundled(kUnpackZip, zip_bundle, to5);
+  expect_bundled(kUnpackArj, arj_bundle, to9);
 
   // One netmail is expected for each destination, numbered in the order the destinations were
   // handled; the NONE node's subject is the bare packet path.
@@ -245,9 +278,9 @@
   if (!has_tool("zip") || !has_tool("unzip"))
     FAIL() << "zip or unzip not installed (scripts/install-deps installs it)";
   write_cfg("PACK ZIP zip -j -m -q $ARCNAME $FILENAME\n", "2:250/5 ZIP\n");
-  make_packet("a.pkt", "--count 1 --areas ECHO2 --seed 1");
+  make_packet("a.pkt", "--count 1 --areas ECHO2 --seed 1 --subject First");
   ASSERT_EQ(mervask("TOSS").rc, 0);
-  make_packet("b.pkt", "--count 1 --areas ECHO2 --seed 2");
+  make_packet("b.pkt", "--count 1 --areas ECHO2 --seed 2 --subject Second");
   ASSERT_EQ(mervask("TOSS").rc, 0);
 
   EXPECT_EQ(names_in(net_, "*.msg"), std::vector<std::string>{"1.MSG"});
@@ -257,6 +290,42 @@
   // zip -m moved both packets into the one bundle.
   EXPECT_TRUE(names_in(out_, "*.PKT").empty());
   EXPECT_EQ(names_in(out_, "*.*").size(), 1u);
+
+  // The bundle is now the only copy, so both runs' messages must be readable from it.
+  auto held = unpack(kUnpackZip, bundle);
+  ASSERT_EQ(held.size(), 2u);
+  std::string dumps;
+  for (const auto& p : held) {
+    auto dump = cvtool("pkt dump " + q(p));
+    EXPECT_EQ(dump.rc, 0) << dump.out;
+    EXPECT_NE(dump.out.find(": 1 message"), std::string::npos) << dump.out;
+    dumps += dump.out;
+  }
+  EXPECT_NE(dumps.find("First"), std::string::npos) << dumps;
+  EXPECT_NE(dumps.find("Second"), std::string::npos) << dumps;
+}
+
+// Two links share the ZIP line, and each must find its own packet in its own bundle.
+TEST_F(CloseE2e, LinksWithTheSameArchiverGetTheirOwnPackets) {
+  if (!has_tool("zip") || !has_tool("unzip"))
+    FAIL() << "zip or unzip not installed (scripts/install-deps installs it)";
+  write_cfg(kPackKeep, "2:250/5 ZIP\n2:250/9 ZIP\n2:100/7 NONE\n");
+  make_packet("a.pkt", "--count 1 --areas ECHO1");
+  auto r = mervask("TOSS");
+  std::string log = read_file(sys_ + "/MERVASK.LOG");
+  ASSERT_EQ(r.rc, 0) << r.out << log;
+
+  auto pkts = names_in(out_, "*.PKT");
+  ASSERT_EQ(pkts.size(), 3u);
+  std::string to5, to9;
+  for (const auto& p : pkts) {
+    if (log.find("Created " + p + " to (250/5).") != std::string::npos) to5 = p;
+    if (log.find("Created " + p + " to (250/9).") != std::string::npos) to9 = p;
+  }
+  ASSERT_FALSE(to5.empty() || to9.empty()) << log;
+  const std::string day = today();
+  expect_bundled(kUnpackZip, out_ + "00000002." + day + "1", to5);
+  expect_bundled(kUnpackZip, out_ + "00000006." + day + "1", to9);
 }
 
 // The forward file lists only 250/5, but ECHO1 also links 250/9 and 100/7, and there is no 0:0/0
@@ -318,6 +387,8 @@
   EXPECT_NE(dump.out.find(": 1 message"), std::string::npos) << dump.out;
   const std::string bundle = out_ + "00000002." + today() + "1";
   EXPECT_NE(run_in(root_, "unzip -l " + q(bundle)).out.find(pkts[0]), std::string::npos);
+  // The error must not leave a half-written packet in the bundle.
+  expect_bundled(kUnpackZip, bundle, pkts[0]);
   EXPECT_EQ(names_in(net_, "*.msg"), std::vector<std::string>{"1.MSG"});
 }
 
@@ -352,6 +423,43 @@
   std::string text = read_file(peer + "echo1/" + stored.back());
   EXPECT_NE(text.find("SEEN-BY: 100/7 250/1 3 5 9"), std::string::npos);
   EXPECT_NE(text.find("PATH: 250/1 3"), std::string::npos);
+}
+
+// Each peer tosses the packet that its unpacker takes out of the bundle, not the copy that is left
+// in the outbound.
+TEST_F(CloseE2e, CrashmailTossesThePacketsUnpackedFromTheBundles) {
+  if (!has_tool("crashmail") || !has_tool("zip") || !has_tool("unzip") || !has_tool("arj"))
+    FAIL() << "crashmail, zip, unzip or arj not installed (scripts/install-deps installs it)";
+  write_cfg(kPackKeep, kThreeNodes);
+  make_packet("a.pkt", "--count 3 --areas ECHO1 --seen-by 250/1 --path 250/1");
+  auto toss = mervask("TOSS");
+  ASSERT_EQ(toss.rc, 0) << toss.out << read_file(sys_ + "/MERVASK.LOG");
+
+  const std::string day = today();
+  const struct {
+    const char* aka;
+    const char* unpacker;
+    std::string bundle;
+    std::string peer;
+  } dests[] = {{"2:250/5", kUnpackZip, out_ + "00000002." + day + "1", root_ + "/peer5/"},
+               {"2:250/9", kUnpackArj, out_ + "00000006." + day + "1", root_ + "/peer9/"}};
+  for (const auto& d : dests) {
+    SCOPED_TRACE(d.aka);
+    auto held = unpack(d.unpacker, d.bundle);
+    ASSERT_EQ(held.size(), 1u);
+    support::make_crashmail_peer(d.peer, d.aka, "2:250/3", {"ECHO1"});
+    support::RunResult r =
+        support::crashmail_toss(d.peer, held[0], fs::path(held[0]).filename().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Imported messages:      3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Bad messages:      0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Duplicate messages:      0"), std::string::npos) << r.out;
+    auto stored = names_in(d.peer + "echo1", "*.msg");
+    ASSERT_FALSE(stored.empty());
+    std::string text = read_file(d.peer + "echo1/" + stored.back());
+    EXPECT_NE(text.find("SEEN-BY: 100/7 250/1 3 5 9"), std::string::npos);
+    EXPECT_NE(text.find("PATH: 250/1 3"), std::string::npos);
+  }
 }
 
 TEST_F(CloseE2e, OnATerminalTheArchiverRunsInItsFramedWindow) {
